In the raster pixel operations, `clearLayerPixels`, `flipLayerPixels`, `invertColors` and `rotateZoomLayerPixels` each spell out the same course by hand: find the selected area, stop when it is empty, open the edit, branch on the whole layer, then store or report the failure. A slip in any of these copies would make one operation lose a failure or store what it should not. Please have that course stated once for the four operations, so that each says only how it changes pixels. Results, failures and the rows each operation takes must stay as they are.

The four operations that rewrite a layer all begin with the same statements. They call `SelectedArea::of`, return `EditOutcome::nothingToDo()` when `area.isEmpty()`, construct a `LayerEdit` with the same four arguments, and test `area.isWholeLayer()`. Only after that does the code say anything about clearing, mirroring, inverting or turning. `rotateZoomLayerPixels` has a finiteness check of its own in front, but then follows the same course.

The endings are repeated too, and they are the part that worries me more. `return *edit.failure()` or its ternary form appears nine times across the four functions, and a call to `edit.store` appears eight times. Each place has to pair a null pointer or an empty optional with the right answer. The compiler cannot help here, because both `nothingToDo()` and a dereferenced failure convert to `EditOutcome`. If someone returns the wrong one, the code still builds and the user is no longer told why nothing happened.

`invertColors` shows why the pairing is delicate. Its whole-layer branch has three endings: the rows could not be made, the rows were made but no pixel had alpha, or there is something to store. The selected branch has the same three, written in a different shape. Any further operation that can find nothing to change would have to work this out again by copying one of the two.

What I want is one function that owns the course, with the operations supplying the middle. It takes the cache, the layer, the canvas size, the selection and two callbacks: one for the whole layer and one for work within a selection. I call it `changePixels`, and it lives in the anonymous namespace, so nothing outside this file has to know about it. The public signatures do not move.

The callbacks need a return type that covers all three endings without each callback building an `EditOutcome`. `std::optional<LayerEdit::RowsRemade>` already fits. `remakeEveryRow` answers exactly that, and `store` accepts a `RowsRemade` whose default is an empty one. So a value means that the rows changed and should be stored, and an empty `RowsRemade` is what the operations that draw into an image hand back. `std::nullopt` means that there is nothing to store. I give the optional the short name `Changed`, since every callback spells it.

That leaves `std::nullopt` with two meanings, and `changePixels` tells them apart by asking the edit. `LayerEdit` keeps its own failure, and its row functions answer null once it has failed. If `edit.failure()` holds something, that is the outcome; otherwise nothing changed and the answer is `nothingToDo()`. A callback therefore never has to say which case it met, and that is precisely the decision now repeated by hand.

I considered keeping the functions as they are and extracting only the opening statements, for example into a small struct holding the area and the edit. That would shorten each function by a few lines, but it would leave the nine failure returns and the eight store calls where they are, which is the riskier half. I also considered a single callback that branches on `isWholeLayer()` itself. Two callbacks are better, because each operation really does have two methods, and having to pass both makes it hard to forget one.

For the callback type I use `std::function` rather than a template. `LayerEdit::remakeEveryRow` already takes its row functions that way, so it matches the surrounding style, and the cost is at most a couple of wrapper objects per operation, not per row or pixel. It needs `<functional>`, which I include directly instead of relying on `LayerEdit.h` to bring it in.

Take `invertColors` on a 3 × 1 layer that is fully transparent, without a selection. Today `remakeEveryRow` gives a value, `alphaSeen` stays 0, and the last ternary picks `nothingToDo()`. With the callback, `alphaSeen.load() == 0` leads to `std::nullopt`, the edit has no failure, and `changePixels` returns `nothingToDo()`. If one pixel has alpha 255, `alphaSeen` is non-zero, the optional is returned as it is, and the same `RowsRemade` is moved into `store` as now.

Now let the same call fail because the layer's bytes do not decode. Today `inverted` is empty and the function returns `*edit.failure()`. In the new form `alphaSeen` is probably still 0, so the callback returns `std::nullopt` from the alpha test; had some rows been seen first, it would return the empty `inverted`. Both paths arrive at the same place, and because `edit.failure()` is set, the failure is what comes back. That is why the callback needs no separate test of `inverted`.

`rotateZoomLayerPixels` needs the most care, because it reads `edit.before()` ahead of the whole-layer branch and shares `was` and `work` between the two methods. Each callback now asks for `edit.before()` itself, still before it takes any rows, so the order of decoding and taking rows is kept. When `was` is null the callback takes no rows and returns `std::nullopt`. The finiteness check stays in front of everything, so an angle that is not a number still ends with `nothingToDo()` before the selection is looked at.

`clearLayerPixels` takes a `PixelSelection` rather than an optional one. It converts implicitly on the way into `changePixels`, just as it already does on the way into `SelectedArea::of`. The row choices stay with the operations: clearing a part still calls `rowsUnder(area.work())`, flipping and inverting a part still call `rows(rect)`, and the turn still takes the rows under the union of the selection and where it lands. For a whole-layer flip top to bottom of a layer 4 rows high, `last` is still 3 and row 0 still comes from row 3.

`croppedPixels` also begins by finding the selected area, but I leave it out. It reads a layer and answers an optional image, with no edit and nothing to store, so forcing it through the same function would need a second kind of result. `solidColorPNGData` has no selection at all.

Nothing a caller can observe is meant to change, so the tests that already exercise these operations are the right guard: a masked clear, a masked flip, an inversion with an empty work rectangle that must be false, and the comparisons of a full selection with none. If I were to pin down one thing more, it would be the outcome's `failure()` for a layer whose bytes do not decode, asked of each of the four operations both with and without a partial selection. It should be set there, and absent for the fully transparent inversion, because that distinction is now made in a single place.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace LayerRasterService {
 
@@ -62,6 +63,28 @@
         * canvasToBitmap(bitmap, canvasWidth, canvasHeight);
 }
 
+// What changing the rows came to: what was made beside them for the store to take (empty when
+// nothing was), or nothing when the edit failed or no pixel changed.
+using Changed = std::optional<LayerEdit::RowsRemade>;
+using PixelChange = std::function<Changed(LayerEdit& edit, const SelectedArea& area)>;
+
+// The one course of every operation that rewrites a layer's pixels: the selected area is found,
+// `wholeLayer` or `withinSelection` changes the rows, and the edit is stored. Nothing to do for an
+// empty work rectangle, and when no pixel changed though the edit did not fail.
+EditOutcome changePixels(PixelCache& cache, PaintLayer& layer, double canvasWidth, double canvasHeight,
+                         const std::optional<PixelSelection>& selection, const PixelChange& wholeLayer,
+                         const PixelChange& withinSelection)
+{
+    const SelectedArea area = SelectedArea::of(cache, selection, canvasWidth, canvasHeight);
+    if (area.isEmpty())
+        return EditOutcome::nothingToDo();
+    LayerEdit edit(cache, layer, canvasWidth, canvasHeight);
+    Changed changed = (area.isWholeLayer() ? wholeLayer : withinSelection)(edit, area);
+    if (changed)
+        return edit.store(layer, std::move(*changed));
+    return edit.failure() ? EditOutcome(*edit.failure()) : EditOutcome::nothingToDo();
+}
+
 }
 
 namespace detail {
@@ -90,57 +113,51 @@
 EditOutcome clearLayerPixels(PixelCache& cache, PaintLayer& layer, double canvasWidth, double canvasHeight,
                              const PixelSelection& selection)
 {
-    const SelectedArea area = SelectedArea::of(cache, selection, canvasWidth, canvasHeight);
-    if (area.isEmpty())
-        return EditOutcome::nothingToDo();
-    LayerEdit edit(cache, layer, canvasWidth, canvasHeight);
     // Every pixel goes: every row is made anew as transparent, on several threads, with nothing
     // copied from the layer first.
-    if (area.isWholeLayer()) {
-        QImage* pixels = transparentEveryRow(edit);
-        return pixels ? edit.store(layer) : *edit.failure();
-    }
-    QImage* pixels = edit.rowsUnder(area.work());
-    if (!pixels)
-        return *edit.failure();
-    detail::clearSelectedPixels(*pixels, canvasWidth, canvasHeight, area.work(), area.mask());
-    return edit.store(layer);
+    const PixelChange wholeLayer = [](LayerEdit& edit, const SelectedArea&) -> Changed {
+        if (!transparentEveryRow(edit))
+            return std::nullopt;
+        return LayerEdit::RowsRemade{};
+    };
+    const PixelChange withinSelection = [&](LayerEdit& edit, const SelectedArea& area) -> Changed {
+        QImage* pixels = edit.rowsUnder(area.work());
+        if (!pixels)
+            return std::nullopt;
+        detail::clearSelectedPixels(*pixels, canvasWidth, canvasHeight, area.work(), area.mask());
+        return LayerEdit::RowsRemade{};
+    };
+    return changePixels(cache, layer, canvasWidth, canvasHeight, selection, wholeLayer, withinSelection);
 }
 
 EditOutcome flipLayerPixels(PixelCache& cache, PaintLayer& layer, double canvasWidth, double canvasHeight,
                             const std::optional<PixelSelection>& selection, bool horizontal)
 {
-    const SelectedArea area = SelectedArea::of(cache, selection, canvasWidth, canvasHeight);
-    if (area.isEmpty())
-        return EditOutcome::nothingToDo();
-    LayerEdit edit(cache, layer, canvasWidth, canvasHeight);
-    if (area.isWholeLayer()) {
+    const PixelChange wholeLayer = [&](LayerEdit& edit, const SelectedArea&) -> Changed {
         // Every row made anew, on several threads, in memory that is ready: left to right each row
         // is its own reversed, top to bottom the row across the middle.
         const int last = edit.size().height() - 1;
-        std::optional<LayerEdit::RowsRemade> flipped = horizontal
+        return horizontal
             ? edit.remakeEveryRow([](int y) { return y; }, RasterKernels::reverseRow)
             : edit.remakeEveryRow([last](int y) { return last - y; }, [](const QRgb* from, QRgb* to, int width) {
                   std::memcpy(to, from, size_t(width) * 4);
               });
-        return flipped ? edit.store(layer, std::move(*flipped)) : *edit.failure();
-    }
-    const QRect rect = detail::bitmapRect(area.work());
-    QImage* pixels = edit.rows(rect);
-    if (!pixels)
-        return *edit.failure();
-    RasterKernels::mirrorSelectedPixels(*pixels, rect, area.maskPointer(), horizontal);
-    return edit.store(layer);
+    };
+    const PixelChange withinSelection = [&](LayerEdit& edit, const SelectedArea& area) -> Changed {
+        const QRect rect = detail::bitmapRect(area.work());
+        QImage* pixels = edit.rows(rect);
+        if (!pixels)
+            return std::nullopt;
+        RasterKernels::mirrorSelectedPixels(*pixels, rect, area.maskPointer(), horizontal);
+        return LayerEdit::RowsRemade{};
+    };
+    return changePixels(cache, layer, canvasWidth, canvasHeight, selection, wholeLayer, withinSelection);
 }
 
 EditOutcome invertColors(PixelCache& cache, PaintLayer& layer, double canvasWidth, double canvasHeight,
                          const std::optional<PixelSelection>& selection)
 {
-    const SelectedArea area = SelectedArea::of(cache, selection, canvasWidth, canvasHeight);
-    if (area.isEmpty())
-        return EditOutcome::nothingToDo();
-    LayerEdit edit(cache, layer, canvasWidth, canvasHeight);
-    if (area.isWholeLayer()) {
+    const PixelChange wholeLayer = [](LayerEdit& edit, const SelectedArea&) -> Changed {
         // Every row inverted into memory that is ready, on several threads.
         std::atomic<uint32_t> alphaSeen{0};
         std::optional<LayerEdit::RowsRemade> inverted
@@ -148,18 +165,19 @@
                   if (const uint32_t seen = RasterKernels::invertRow(from, to, width))
                       alphaSeen.fetch_or(seen, std::memory_order_relaxed);
               });
-        if (!inverted)
-            return *edit.failure();
-        return alphaSeen.load() != 0 ? edit.store(layer, std::move(*inverted)) : EditOutcome::nothingToDo();
-    }
+        if (alphaSeen.load() == 0)
+            return std::nullopt;
+        return inverted;
+    };
     // Without a usable mask the whole rectangle is selected at full weight.
-    const QRect rect = detail::bitmapRect(area.work());
-    QImage* pixels = edit.rows(rect);
-    if (!pixels)
-        return *edit.failure();
-    if (!RasterKernels::invertColors(*pixels, rect, area.maskPointer()))
-        return EditOutcome::nothingToDo();
-    return edit.store(layer);
+    const PixelChange withinSelection = [](LayerEdit& edit, const SelectedArea& area) -> Changed {
+        const QRect rect = detail::bitmapRect(area.work());
+        QImage* pixels = edit.rows(rect);
+        if (!pixels || !RasterKernels::invertColors(*pixels, rect, area.maskPointer()))
+            return std::nullopt;
+        return LayerEdit::RowsRemade{};
+    };
+    return changePixels(cache, layer, canvasWidth, canvasHeight, selection, wholeLayer, withinSelection);
 }
 
 EditOutcome rotateZoomLayerPixels(PixelCache& cache, PaintLayer& layer, double canvasWidth, double canvasHeight,
@@ -168,42 +186,40 @@
 {
     if (!std::isfinite(angleDegrees) || !std::isfinite(zoomPercentage))
         return EditOutcome::nothingToDo();
-    const SelectedArea area = SelectedArea::of(cache, selection, canvasWidth, canvasHeight);
-    if (area.isEmpty())
-        return EditOutcome::nothingToDo();
-    const QRectF& work = area.work();
-    LayerEdit edit(cache, layer, canvasWidth, canvasHeight);
-    const QImage* was = edit.before();
-    if (!was)
-        return *edit.failure();
-    if (area.isWholeLayer()) {
+    const PixelChange wholeLayer = [&](LayerEdit& edit, const SelectedArea& area) -> Changed {
         // The whole layer moves over transparency: every row is made anew, in memory that is
         // ready, cleared on several threads before the pixels are drawn.
-        QImage* result = transparentEveryRow(edit);
+        const QImage* was = edit.before();
+        QImage* result = was ? transparentEveryRow(edit) : nullptr;
         if (!result)
-            return *edit.failure();
+            return std::nullopt;
         RasterKernels::drawTransformed(*result, *was,
-                                       sourceToBitmap(was->rect(), *result, canvasWidth, canvasHeight, work,
+                                       sourceToBitmap(was->rect(), *result, canvasWidth, canvasHeight, area.work(),
                                                       angleDegrees, zoomPercentage));
-        return edit.store(layer);
-    }
+        return LayerEdit::RowsRemade{};
+    };
     // The selected pixels move over the layer they were cut from, drawn by the same kernel as the
     // whole layer, read straight from the layer as it was through the mask (nothing is cut out
     // first): within the selection the result is the whole layer's. The rows of the selection and
     // those they land on change, no others.
-    const QRect drawn = detail::bitmapRect(work);
-    const QRectF landed = rotatedZoomed(work, angleDegrees, zoomPercentage)
-                              .mapRect(QRectF(-work.width() / 2, -work.height() / 2, work.width(), work.height()));
-    const QRectF changed = work.united(landed).intersected(QRectF(0, 0, canvasWidth, canvasHeight));
-    QImage* result = edit.rowsUnder(changed);
-    if (!result)
-        return *edit.failure();
-    detail::clearSelectedPixels(*result, canvasWidth, canvasHeight, work, area.mask());
-    RasterKernels::drawTransformed(*result, *was,
-                                   sourceToBitmap(drawn, *result, canvasWidth, canvasHeight, work, angleDegrees,
-                                                  zoomPercentage),
-                                   drawn, area.maskPointer());
-    return edit.store(layer);
+    const PixelChange withinSelection = [&](LayerEdit& edit, const SelectedArea& area) -> Changed {
+        const QImage* was = edit.before();
+        const QRectF& work = area.work();
+        const QRect drawn = detail::bitmapRect(work);
+        const QRectF landed = rotatedZoomed(work, angleDegrees, zoomPercentage)
+                                  .mapRect(QRectF(-work.width() / 2, -work.height() / 2, work.width(), work.height()));
+        const QRectF changed = work.united(landed).intersected(QRectF(0, 0, canvasWidth, canvasHeight));
+        QImage* result = was ? edit.rowsUnder(changed) : nullptr;
+        if (!result)
+            return std::nullopt;
+        detail::clearSelectedPixels(*result, canvasWidth, canvasHeight, work, area.mask());
+        RasterKernels::drawTransformed(*result, *was,
+                                       sourceToBitmap(drawn, *result, canvasWidth, canvasHeight, work, angleDegrees,
+                                                      zoomPercentage),
+                                       drawn, area.maskPointer());
+        return LayerEdit::RowsRemade{};
+    };
+    return changePixels(cache, layer, canvasWidth, canvasHeight, selection, wholeLayer, withinSelection);
 }
 
 std::optional<PngData> solidColorPNGData(PixelCache& cache, double width, double height, const QColor& color)
